OnCollisionEnter2D and OnTriggerEnter2D can fire in the middle of an unbroken contact. When a collider with several fixtures, such as a chain, slides along another, one fixture contact may end and the next begin within a single physics step. The colliders then get a fresh enter instead of a stay, depending only on the order of those two reports. A contact that ends and resumes as the same kind within a step should count as continuing, and send at most one enter. Contacts ended between steps should still end at once. The order of stays among pairs may shift.

The dispatcher counts fixture contacts per pair of colliders, and the count is what decides between enter and stay. The header promises that a pair touches while any of its fixtures touch, and names capsules, split polygons and chains as colliders with several fixtures. The counting keeps that promise only when the reports of one step arrive in a lucky order.

The cause is in OnTouchEnd. As soon as the count reaches zero it erases the key and takes the pair out of `_pairs`, although the step is still running and more reports may follow. If OnTouchBegin is then called for the same two colliders, FindSlot finds nothing, so the pair is treated as new and a begin is queued for it.

Take colliders with ids 3 and 7 that have touched through one fixture contact since step 11. In step 12 the collider slides from one chain segment to the next. If the new contact is reported first, the count goes from 1 to 2 and back to 1, the pair still has `beganStep` 11, and Deliver(12) sends a stay. If the old contact is reported first, the count falls to 0, the pair is erased and made again in step 12, and Deliver(12) sends an enter and no stay. The motion is the same, but the hooks differ. Under the new lines both orders give the stay.

A second input shows the same fault from another side. A pair that begins, ends and begins again within step 12 has two begins queued today, because OnTouchEnd deliberately leaves a queued begin where it is. With the new lines the second begin finds the pair still listed with a count of 0, raises it to 1 and queues nothing, so one enter remains.

The remedy is to decide at the end of the step whether a pair has come apart. Inside a step OnTouchEnd only lowers the count and leaves the pair and its table entry in place. Deliver then removes the pairs whose count is still zero before it builds the stays. OnTouchBegin needs no extra search, since its ordinary lookup finds the waiting pair, and `beganStep` already says whether an enter is queued or a stay is due.

I considered leaving the removal alone and cancelling false enters in Deliver instead. That would mean recording every end, matching ends to begins by collider, and keeping the records in order. The pair already holds all of that state, so delaying its removal is smaller and adds no search per event.

The delay must not apply between steps. There a touch ends because fixtures are removed, typically when a collider is disabled or destroyed, and keeping the pair would leave raw pointers in the list and a wrong touchingPairCount. I therefore need to know whether a step is running. BeginStep already stores the number in `_step`, so Deliver can set it back to a value that means no step. I use 0, because the header initialises `_step` to 0, which makes a new dispatcher correct without any change there. Steps are probably numbered from 1. If one were numbered 0, contacts in it would simply end at once, as they do today.

Deliver has to reset `_step` before any hook runs. Hooks may disable or destroy colliders, and the ends this causes must remove their pairs immediately. The sweep also comes before the stays are collected, so no stay is queued for a pair that has separated. It walks from the back, which means that the pair moved into a gap has already been checked and touches.

Waiting pairs add an obligation to Unregister. Until now, ending the touches first was enough to leave no pair behind. Inside a step an ended pair is still listed, and if the collider's id were handed to another collider, the old key could match a new contact. Unregister therefore drops the ended pairs of that collider before it gives up the id. Outside a step every listed pair touches, so the scan is skipped and the usual path costs one comparison more.

An end for a pair that is not in the table is ignored today. With waiting pairs, a surplus end would find one with a count of 0 and push it to -1, and the next begin would bring it only to 0, so Deliver would drop a real contact. OnTouchEnd therefore lowers the count only while it is positive, which keeps surplus ends harmless.

The trigger flag needs care as well. If a solid contact ends and the pair comes back as a trigger within the same step, resuming silently would send OnTriggerStay2D to behaviours that never got OnTriggerEnter2D. In that case OnTouchBegin stores the new kind, sets `beganStep` to the current step and queues a begin. That is the enter which such a change already produces now.

Taking a pair out now happens in three places, so the swap with the last element goes into a small local template that reports whether an element moved. The caller then corrects the index in the table, and it still has to look the slot up after Erase, because Erase may shift slots. Clear also resets `_step`, so that a step abandoned halfway does not leave later ends waiting for a Deliver that never comes.

Two effects reach beyond the hooks themselves. Pairs that end in a step now leave the list in Deliver instead of at the moment they end, so the last pair fills the gap later and stays may go out in a different order among pairs. touchingPairCount may also include separated pairs while a step is running, though it is exact again before the first hook. I should also check that BeginStep is called right before the simulation step, since fixtures replaced between the two would now continue their touch rather than start a new one.

Tests should pin down both report orders for a pair from an earlier step, each giving one stay and no enter. Others should cover begin, end, begin in one step giving a single enter, and begin then end still giving its enter with no pair left afterwards. A change from solid to trigger within a step must give the trigger enter. Finally, a collider disabled between steps must leave the count at once, and enabling it again while it overlaps must give a new enter on the next step.

@@ -1,9 +1,12 @@
 /*
  * Counts touching fixture contacts for each unordered pair of colliders and turns the counts into
  * enter and stay hooks. OnTouchBegin and OnTouchEnd keep a dense array of pairs plus a hash table
- * from pair key to array index, and a pair's first touch also queues an event. Deliver sends the
- * queued begins, then the stays, through Send and SendSide. Keys are built from contact ids, so
- * both colliders must be registered before a touch is reported and stay so until it ends.
+ * from pair key to array index, and a pair's first touch also queues an event. A pair whose count
+ * falls to zero inside a step keeps its place until Deliver, so that a touch handed from one
+ * fixture to the next within the step goes on as one touch. Deliver drops the pairs that stayed
+ * apart, then sends the queued begins and after them the stays, through Send and SendSide. Keys
+ * are built from contact ids, so both colliders must be registered before a touch is reported and
+ * stay so until it ends.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -28,6 +31,20 @@
     x ^= x >> 27;
     x *= 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// What _step holds while no step runs; the header starts it at this value too. A touch that ends
+// then is dropped at once, because its fixtures, and perhaps its colliders, are going away.
+constexpr std::int64_t kNoStep = 0;
+
+// Takes the entry at `index` out by moving the last one into its place. Returns whether an entry
+// moved there: the caller must then correct whatever refers to that entry by index.
+template <class T>
+bool FillFromBack(std::vector<T>& list, size_t index) {
+    const bool moved = index + 1 != list.size();
+    if (moved) list[index] = std::move(list.back());
+    list.pop_back();
+    return moved;
 }
 
 const char* HookName(bool trigger, bool begin) {
@@ -107,11 +124,23 @@
     }
 }
 
-// Does nothing for a collider that is not registered. Its pairs are left alone, so its touches
-// must be ended first, while the id still forms their keys; Deliver would otherwise follow their
-// raw pointers.
+// Does nothing for a collider that is not registered. Pairs that still touch are left alone, so
+// its touches must be ended first, while the id still forms their keys; Deliver would otherwise
+// follow their raw pointers.
 void ContactDispatcher::Unregister(Collider2D& c) {
     if (c._contactId == 0 || c._contactId >= _byId.size() || _byId[c._contactId] != &c) return;
+    // Inside a step the pairs that ended are still listed. Those of this collider go now, before
+    // its id can pass to another collider and form the same keys again. Outside a step every
+    // listed pair touches, so there is nothing to look for.
+    if (_step != kNoStep) {
+        for (size_t i = _pairs.size(); i-- > 0;) {
+            const Pair pair = _pairs[i];
+            if (pair.touching > 0 || (pair.a != &c && pair.b != &c)) continue;
+            Erase(pair.key);
+            if (FillFromBack(_pairs, i))
+                _slots[static_cast<size_t>(FindSlot(_pairs[i].key))].pair = static_cast<std::uint32_t>(i);
+        }
+    }
     _byId[c._contactId] = nullptr;
     _freeIds.push_back(c._contactId);
     c._contactId = 0;
@@ -129,12 +158,22 @@
     e.begin = begin;
 }
 
-// Further fixture contacts of a known pair only raise its count. The lower id becomes the first
-// side, which also hears the contact first.
+// Further fixture contacts of a known pair only raise its count. That holds too when the count
+// fell to zero earlier in this step: the touch goes on, with its enter either sent in an earlier
+// step or already queued in this one. The lower id becomes the first side, which also hears the
+// contact first.
 void ContactDispatcher::OnTouchBegin(Collider2D& a, Collider2D& b, bool trigger) {
     const std::uint64_t key = Key(a, b);
     if (const std::int64_t slot = FindSlot(key); slot >= 0) {
-        ++_pairs[_slots[static_cast<size_t>(slot)].pair].touching;
+        Pair& known = _pairs[_slots[static_cast<size_t>(slot)].pair];
+        const bool resumed = known.touching == 0;
+        ++known.touching;
+        if (!resumed || known.trigger == trigger) return;
+        // It came back as the other kind, solid or trigger. The hooks of that kind have not heard
+        // an enter for this touch, so it counts as a new one.
+        known.trigger = trigger;
+        known.beganStep = _step;
+        AddEvent(_begins, *known.a, *known.b, trigger, true);
         return;
     }
     Collider2D& first = a._contactId < b._contactId ? a : b;
@@ -151,6 +190,8 @@
     AddEvent(_begins, first, second, trigger, true);
 }
 
+// Inside a step a pair whose count reaches zero stays listed, as another fixture contact of it may
+// still begin in the same step; Deliver drops it if none does. Outside a step it is dropped here.
 // A begin already queued is left there, so a touch that starts and ends within one step still
 // sends its enter.
 void ContactDispatcher::OnTouchEnd(Collider2D& a, Collider2D& b) {
@@ -158,16 +199,14 @@
     const std::int64_t slot = FindSlot(key);
     if (slot < 0) return;
     const std::uint32_t index = _slots[static_cast<size_t>(slot)].pair;
-    if (--_pairs[index].touching > 0) return;
+    Pair& pair = _pairs[index];
+    // An end too many must not take a waiting pair below zero, or its next begin would be lost.
+    if (pair.touching > 0) --pair.touching;
+    if (pair.touching > 0 || _step != kNoStep) return;
     Erase(key);
-    const std::uint32_t last = static_cast<std::uint32_t>(_pairs.size() - 1);
-    if (index != last) {
-        _pairs[index] = _pairs[last];
-        // The last pair moved into the gap, so its slot must point to the new index. It is looked
-        // up again because Erase may have shifted slots.
-        _slots[static_cast<size_t>(FindSlot(_pairs[index].key))].pair = index;
-    }
-    _pairs.pop_back();
+    // If the last pair moved into the gap, its slot must point to the new index. It is looked up
+    // again because Erase may have shifted slots.
+    if (FillFromBack(_pairs, index)) _slots[static_cast<size_t>(FindSlot(_pairs[index].key))].pair = index;
 }
 
 // Zeroing the ids makes a later Unregister of these colliders a no-op.
@@ -180,12 +219,24 @@
     _slots.clear();
     _used = 0;
     _begins.clear();
+    _step = kNoStep;  // a step given up halfway is over as well
     _events.clear();
 }
 
 // The step must be the number given to BeginStep: at step 12 a pair begun in 12 gets only its
-// enter, one begun in 11 gets a stay.
+// enter, one begun in 11 gets a stay, even if its count touched zero on the way through step 12.
 void ContactDispatcher::Deliver(std::int64_t step) {
+    // The step is over: touches that the hooks below end, by disabling or destroying something,
+    // leave the list at once.
+    _step = kNoStep;
+    // Pairs that came apart and did not touch again go before any hook runs. The walk starts at
+    // the back, so the pair that fills a gap has been checked already.
+    for (size_t i = _pairs.size(); i-- > 0;) {
+        if (_pairs[i].touching > 0) continue;
+        Erase(_pairs[i].key);
+        if (FillFromBack(_pairs, i))
+            _slots[static_cast<size_t>(FindSlot(_pairs[i].key))].pair = static_cast<std::uint32_t>(i);
+    }
     _events.clear();
     _events.swap(_begins);
     for (const Pair& p : _pairs)
